During a sync, the progress bar in the status bar is a thin strip with no figure, so the user can only guess how far along it is. Hovering over it should show the percentage done, kept up to date as the sync moves on.

The determinate bar gets its numbers in two places. `rebuild` creates it, and `refresh` changes it in place while the kinds of member stay the same. Both scale files to thousandths and call `setRange` and `setValue`, and neither sets a tooltip. `rebuild` also calls `setTextVisible(false)` and fixes the bar at 160 by 6, which is too low for readable text. The fraction is therefore only visible as the length of the filled part.

A tooltip suits that size better than turning the bar's text on, which would need a taller widget. A new member in the line would take room from the texts and could change which members `refresh` compares. `QProgressBar::text()` already gives the percentage for the current range and value, even when the text is not painted, and a bare percentage has no words to translate. If I set the tooltip only in `rebuild`, it would go stale at the first update in place, so both paths need it. The comment in `rebuild` already warns that the two scalings must agree. I therefore put range, value and tooltip into one helper, `setProgress`, which both call.

Take an item with `value` 2.5 and `total` 10. At present the bar gets the range 0 to 10000 and the value 2500, and hovering shows no percentage. With the helper, the range and the value are the same, and the tooltip reads 25% in the default format. An item with `value` 12 and `total` 10 is still held to 10000 by `std::min`, so its tooltip reads 100%.

The order inside the helper matters. The range has to come before the value, as it does now, and `text()` has to be read after both, or the tooltip would lag one update behind. The spinner keeps its range of 0 to 0 and gets no percentage, because it measures nothing. A test should check the tooltip of the `syncProgress` bar when it first appears and again after a later reading event, since those go through different paths. It should also check that the spinner's tooltip stays empty.

@@ -244,6 +244,17 @@
 void setLinkColour(QPushButton* button, const QColor& colour) {
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")
                               .arg(colour.name(QColor::HexArgb)));
+}
+
+// Sets the determinate bar to the item's value, with the percentage as its tooltip. QProgressBar
+// takes whole numbers, so files are counted in thousandths: 2.5 of 10 becomes 2500 of 10000. The
+// range is set before the value, because setValue ignores a value outside the current range, and
+// min keeps the value within it.
+void setProgress(QProgressBar* bar, const StatusModel::Item& item) {
+    bar->setRange(0, static_cast<int>(item.total * 1000));
+    bar->setValue(static_cast<int>(std::min(item.value, item.total) * 1000));
+    // The bar is too low to draw its text, which is the percentage and needs no translation.
+    bar->setToolTip(bar->text());
 }
 
 // The indeterminate bar while the engine aligns or checks: a short piece sliding to and fro over
@@ -401,12 +412,7 @@
                 }
                 case Member::progress: {
                     auto* bar = static_cast<QProgressBar*>(w);
-                    // QProgressBar takes whole numbers, so files are counted in thousandths: 2.5
-                    // of 10 becomes 2500 of 10000. The range is set before the value, because
-                    // setValue ignores a value outside the current range, and min keeps the value
-                    // within it.
-                    bar->setRange(0, static_cast<int>(item.total * 1000));
-                    bar->setValue(static_cast<int>(std::min(item.value, item.total) * 1000));
+                    setProgress(bar, item);
                     break;
                 }
                 // Nothing to set: the bar moves by its own timer.
@@ -459,10 +465,7 @@
                 bar->setTextVisible(false);
                 bar->setFixedSize(item.member == Member::progress ? 160 : 60, 6);
                 if (item.member == Member::progress) {
-                    // The same scaling in thousandths as in refresh; the two must agree, or the
-                    // bar would jump at its first update in place.
-                    bar->setRange(0, static_cast<int>(item.total * 1000));
-                    bar->setValue(static_cast<int>(std::min(item.value, item.total) * 1000));
+                    setProgress(bar, item);
                 } else {
                     bar->setRange(0, 0);
                 }
